When a release manifest contains a syntax error, the failed check only says that the manifest is not valid JSON. Whoever maintains the manifest then has to search the whole text for a missing comma or a cut-off end. The error should keep its present wording and also say at which line and column reading stopped, without quoting the manifest's content.

When the parser meets a syntax error, it calls parse_error on the FieldReader and passes a position, the last token and an exception. The present override leaves all three parameters unnamed, sets malformed_ and returns false. After that, result() only knows that something was wrong, so every syntax error ends in the same sentence, "the manifest is not valid JSON". The information that would help is already delivered to the reader and is dropped there. That text ends up in CheckResult::error, which is meant for the log, so a more exact sentence directly helps whoever has to repair the manifest.

The simplest source for a better message would be the exception's own text. I decide against it because nlohmann's text also quotes the last token, and the error should describe a place without repeating what a server sent. The bare byte position is safe in that respect, but it is awkward to use in a manifest spread over several lines. I therefore keep the position in the reader, as an optional that replaces the malformed_ flag, and turn it into a line and column in result(). For that, result() needs the text, and parse_manifest already has it at hand. The counting happens once, and only after a failure, so a good manifest costs nothing extra.

The position counts the bytes read so far, including the one at which the parser stopped, so the line and column have to be counted over the bytes before that one. If the text ends too early, the parser counts the end of input as read too, and the position is then one past the length. Subtracting one and letting substr clamp the count covers this case, and the result points just behind the last byte. A zero position is guarded as well, so that the subtraction cannot wrap around. Columns are bytes, so a line with non-ASCII text before the error gives a higher column than an editor that counts characters.

Take a manifest whose first line is {"version": "1.4.0" without a trailing comma and whose second line starts with "notes". Today the error is only "the manifest is not valid JSON". With the change it continues with ", reading stopped at line 2, column 7", which is the closing quote of the unexpected key. If the text consists of that first line alone, which is 19 bytes long, the message names line 1, column 20. The place is where the parser gave up, which can be after the actual mistake, and the wording "reading stopped" says exactly that.

The depth check still comes first in result(), so a manifest that is nested too deeply keeps its own message. The sentence about invalid JSON keeps its beginning, but a test that compares the whole string would notice the longer text, so that still has to be checked. New tests should pin down the two examples above, an empty text, which gives line 1, column 1, and text left over after the root object, since parse_manifest treats that as a failed parse too.

@@ -52,17 +52,24 @@
 
   // Returning false stops the parser, and sax_parse then returns false as well; no exception is
   // thrown.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    malformed_ = true;
+  // Only the position is kept: the token and the exception's text quote the manifest, which the
+  // error message is not to repeat.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    malformed_at_ = position;
     return false;
   }
 
   // Moves the collected values out, so it can be called once. The depth is tested first because a
   // refused container also makes `parsed` false and would otherwise be reported as invalid JSON.
-  Result<ManifestFields> result(bool parsed) {
+  // `manifest` is the text that was parsed; it serves to name the place of a syntax error.
+  Result<ManifestFields> result(bool parsed, std::string_view manifest) {
     if (too_deep_)
       return Err{"the manifest is nested deeper than " + std::to_string(kMaxManifestDepth) + " levels"};
-    if (!parsed || malformed_) return Err{"the manifest is not valid JSON"};
+    if (!parsed || malformed_at_) {
+      std::string message = "the manifest is not valid JSON";
+      if (malformed_at_) message += ", reading stopped at " + place(manifest, *malformed_at_);
+      return Err{std::move(message)};
+    }
     if (!root_object_) return Err{"the manifest is not a JSON object"};
     ManifestFields f = std::move(fields_);
     // The mere presence of "platforms" rules out the top-level release, whatever its type: with
@@ -170,11 +177,28 @@
     return true;
   }
 
+  // Line and column, both from 1 and the column in bytes, of the last byte the parser read.
+  // `position` counts that byte, and the end of the input counts as one too, so a text that is cut
+  // off gives the place just behind it.
+  static std::string place(std::string_view manifest, std::size_t position) {
+    std::size_t line = 1, column = 1;
+    for (char c : manifest.substr(0, position > 0 ? position - 1 : 0)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
   // Borrowed: the string given to the constructor must outlive the reader.
   const std::string& target_;
   std::vector<Frame> frames_;
   ManifestFields fields_;
-  bool too_deep_ = false, malformed_ = false, root_object_ = false;
+  std::optional<std::size_t> malformed_at_;  // the parser's position at a syntax error
+  bool too_deep_ = false, root_object_ = false;
   bool platforms_ = false, platforms_object_ = false, target_seen_ = false;
   std::optional<std::string> flat_url_, flat_signature_, target_url_, target_signature_;
 };
@@ -186,7 +210,7 @@
   // False for a syntax error, for text left over after the root value, and when the reader itself
   // stopped the parse.
   const bool parsed = Json::sax_parse(text.begin(), text.end(), &reader);
-  return reader.result(parsed);
+  return reader.result(parsed, text);
 }
 
 CheckResult read_manifest(std::string_view text, const std::string& current_version, const std::string& target) {
